The key test in the main window tests runs typed text, the power key, the memory stick and the remote press through one body, so a failure says little about which rule broke. It leaves several cases open: held text keys, keys without a character, other keys pressed while the power key is held, the remote press during a hold, and signals enabled again. Early keys are not checked for side effects on later ones, nor the encoding at its length limits. Cover these in focused tests, keep the existing checks, and stop a test whose window set-up times out.

The test KeysBecomeTextOnPressAndThePowerKeyReportsOncePerPress covers four separate rules in one body. It types a few keys, holds F5, releases F12 three times and finally calls EmitPowerButtonPressed. Each later part starts from whatever key state the earlier parts left behind. If one expectation breaks, the ones after it may break too, and the test name does not say which rule is at fault.

I split that body along its rules: text, power key, memory stick, remote press and disabled signals. Each of these tests starts on a fresh window from the fixture. The existing expectations stay with their values, and the ones that depend on a starting state still get the right one. For example, the list of "plugged", "unplugged", "plugged" needs a window whose stick is not plugged yet, so it comes first in its own test.

The more important gain is in the cases the present sequence cannot tell apart. After the F5 repeats, the test types b only between two complete presses of F5. If some other key's release armed the power key again, this sequence would still give "power", "text:b", "power", because F5 is released before each new press anyway. The comment in that test says that only an F5 release arms the key, but the comment is the only place where that rule stands.

The new sequence presses F5, taps c and F12 while F5 is down, and then repeats the F5 press. The expected list is "power", "text:c", "plugged". If the release of c or F12 armed the key, a second "power" would appear at the end and the comparison would fail. After that comes a real release and a new press, which must give exactly one "power", so the test also shows that the key is not stuck.

The remote press has a similar gap. At present EmitPowerButtonPressed is called after F5 has been released, so the test shows that the call is reported but not how it relates to the armed flag. The class promises that this flag stays as it is. I check both directions: a remote press during a hold must be reported without letting the next repeat through, and a remote press on a released key must not use up that key's own next press. Each direction gives two "power" entries. A wrongly armed key would give three in the first case, and a wrongly disarmed key would give one in the second.

For text I add what the four present keys leave out. A held a must give "text:a" once per repeated press, since repeating is what a user expects from a text key, unlike the power key. Two overlapping letters must come out in press order. Shift, Caps Lock and F4 have no character, so they must not produce an empty text entry. I put a tap of d after them so that the expected list is not empty, which proves that the window was still handling keys at that point.

The typed characters today go up to two bytes, with the ü. I add the euro sign and a character above the 16-bit range, whose key value comes from gdk_unicode_to_keyval, so that three- and four-byte texts also pass through the key handler. An upper-case A sent without any modifier state shows that the text follows the key value. These go through the same synthetic events as the other keys, so no keyboard layout is involved.

Signal delivery deserves one check as well. A kesto::Signal posts its slot calls to the main loop and does not run them inside the emitter. Right after the last press, the fixture's events list must therefore still be empty, and only Events() runs the loop and fills it. I read the member directly for this, because calling Events() would run the loop and hide the difference.

The present check on a disabled PowerButtonPressed stops while the signal is still off. It would not notice if the attempts were kept and delivered later. I enable the signal again, expect an empty list, and then expect one "power" from a fresh tap. For KeyTextEntered I type a while it is off, tap F12, enable the signal and type b. The list must be "plugged", "text:b", which also shows that switching one signal off leaves another working. I deliberately do not test whether the plugged state flips while MemoryPluggedChanged is disabled, because nothing I know of settles that.

The first test already sends a and F5 before the set-up and expects no events. That does not show whether such keys change the state behind the signals. The new test presses F5 without a release and taps F12 before the set-up, and then presses F5 and releases F12 afterwards. The result must be "power", "plugged". If the early F5 had counted, "power" would be missing, and if the early F12 had counted, the second entry would be "unplugged".

For the memory stick, the present three releases never involve a press. I add two presses of F12 after them, as a held key would send, and expect nothing until the release gives "unplugged". That value follows from the state after the third release, which is plugged.

CodepointToUtf8 is checked today with one value inside each encoded length and with 0x110000. A wrong comparison at a limit would go unnoticed. Suppose the two-byte branch also accepted 0x800: 0xE9 and 0x20AC would still come out right, but 0x800 would become the two bytes E0 80. The new table checks the last code point of each length and the one after it, so 0x7FF must give DF BF and 0x800 must give E0 A0 80. The last row pairs 0x10FFFF with the replacement character for 0x110000, and 0xFFFFFFFF covers the far end of the argument type. I leave surrogates out, because the documented contract does not mention them.

WaitForSetUp has a weakness that its own comment admits: a failed assertion there leaves only the helper. The calling test then carries on, and the first test goes on to use window->GetScreen(), which would still be null after a timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point with the original message. Turning the helper into a bool function would also work, but every caller would then need its own assertion text. I rewrite the comment to tell callers what to do.

A small Tap helper for a press followed by its release keeps the longer sequences readable. I keep Press and Release wherever the difference matters, such as held keys and the three bare F12 releases. The real-keyboard test keeps its keys and its expected list and only gains the guarded set-up. The note at the top now speaks of encoding tests in the plural. All of this stays within the tests, so the window itself behaves as before.

@@ -3,7 +3,7 @@
  * screen as widgets and pixels, the log as file text, and keys as signals. The fixture turns the
  * window's signals into strings in one list, so a test compares their order as well as their
  * content. The window finishes building itself in a later turn of the main loop, so tests that
- * expect key signals wait for that first. The encoding test at the end needs no window.
+ * expect key signals wait for that first. The encoding tests at the end need no window.
  */
 #include "korvan-logic/local_ui/MainWindow.h"
 
@@ -70,7 +70,7 @@
     {
         // OnSetup stores the screen and connects the key handlers in the same callback, so once
         // the screen is seen from outside it, keys are handled too. A failed assertion here leaves
-        // only this helper, not the calling test.
+        // only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE and end with it.
         ASSERT_TRUE(kesto::testing::RunUntil([this] { return window->GetScreen() != nullptr; }));
         Pump();
     }
@@ -89,6 +89,12 @@
     }
     void Press(guint keyval) { SendKey(keyval, true); }
     void Release(guint keyval) { SendKey(keyval, false); }
+    // One complete stroke, for keys that are not held.
+    void Tap(guint keyval)
+    {
+        Press(keyval);
+        Release(keyval);
+    }
     std::vector<std::string> Events()
     {
         // Runs the loop until idle before reading the list, then empties it, so each call returns
@@ -123,7 +129,7 @@
     // No key handler is connected yet, so these presses are dropped rather than queued for later.
     Press(GDK_KEY_a);
     Press(GDK_KEY_F5);
-    WaitForSetUp();
+    ASSERT_NO_FATAL_FAILURE(WaitForSetUp());
     EXPECT_EQ(stack->get_visible_child(), window->GetScreen().get());
     EXPECT_TRUE(Events().empty()) << "keys before the set-up are not handled";
 
@@ -214,20 +220,63 @@
     }
 }
 
-TEST_F(MainWindowTest, KeysBecomeTextOnPressAndThePowerKeyReportsOncePerPress)
-{
-    WaitForSetUp();
-    Press(GDK_KEY_a);
-    Release(GDK_KEY_a);
-    Press(GDK_KEY_Return);
-    Release(GDK_KEY_Return);
-    Press(GDK_KEY_space);
-    Release(GDK_KEY_space);
+TEST_F(MainWindowTest, KeysBeforeTheSetUpLeaveTheKeyStateUntouched)
+{
+    // Had these counted, the power key would be disarmed and the memory stick plugged.
+    Press(GDK_KEY_F5);
+    Tap(GDK_KEY_F12);
+    ASSERT_NO_FATAL_FAILURE(WaitForSetUp());
+    EXPECT_EQ(Events(), EventList{});
+    Press(GDK_KEY_F5);
+    Release(GDK_KEY_F12);
+    EXPECT_EQ(Events(), (EventList{"power", "plugged"}));
+}
+
+TEST_F(MainWindowTest, KeysBecomeTextOnPress)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForSetUp());
+    Tap(GDK_KEY_a);
+    Tap(GDK_KEY_Return);
+    Tap(GDK_KEY_space);
     Press(GDK_KEY_udiaeresis);
+    EXPECT_TRUE(events.empty()) << "slots run from the main loop, not inside the key handler";
     // Releases add nothing. The last key is U+00FC: its upper bits, 3, give 0xC3 and its lower
     // six, 0x3C, give 0xBC.
     EXPECT_EQ(Events(), (EventList{"text:a", "text:\r", "text: ", "text:\xC3\xBC"}));
 
+    // The key value alone decides the text, here of one, three and four bytes.
+    Tap(GDK_KEY_A);
+    Tap(GDK_KEY_EuroSign);
+    Tap(gdk_unicode_to_keyval(0x1F600));
+    EXPECT_EQ(Events(), (EventList{"text:A", "text:\xE2\x82\xAC", "text:\xF0\x9F\x98\x80"}));
+}
+
+TEST_F(MainWindowTest, HeldTextKeysRepeatAndKeysWithoutACharacterGiveNoText)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForSetUp());
+    // Unlike the power key, a text key reports every repeat.
+    Press(GDK_KEY_a);
+    Press(GDK_KEY_a);
+    Press(GDK_KEY_a);
+    Release(GDK_KEY_a);
+    EXPECT_EQ(Events(), (EventList{"text:a", "text:a", "text:a"}));
+    // Fast typing: the second key goes down before the first is up.
+    Press(GDK_KEY_b);
+    Press(GDK_KEY_c);
+    Release(GDK_KEY_b);
+    Release(GDK_KEY_c);
+    EXPECT_EQ(Events(), (EventList{"text:b", "text:c"}));
+    // The last key shows that the window was still listening.
+    Tap(GDK_KEY_Shift_L);
+    Tap(GDK_KEY_Caps_Lock);
+    Tap(GDK_KEY_F4);
+    Tap(GDK_KEY_d);
+    EXPECT_EQ(Events(), (EventList{"text:d"}));
+}
+
+TEST_F(MainWindowTest, ThePowerKeyReportsOncePerPress)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForSetUp());
     // Held: the key repeats its press.
     Press(GDK_KEY_F5);
     // The first press disarms the power key, and only an F5 release arms it again, so the repeats
@@ -237,20 +286,57 @@
     Release(GDK_KEY_F5);
     EXPECT_EQ(Events(), (EventList{"power"}));
     // Typing between two presses does not swallow the second.
-    Press(GDK_KEY_F5);
+    Tap(GDK_KEY_F5);
+    Tap(GDK_KEY_b);
+    Tap(GDK_KEY_F5);
+    EXPECT_EQ(Events(), (EventList{"power", "text:b", "power"}));
+
+    // The release of another key does not arm a held power key, so its next repeat is ignored too.
+    Press(GDK_KEY_F5);
+    Tap(GDK_KEY_c);
+    Tap(GDK_KEY_F12);
+    Press(GDK_KEY_F5);
+    EXPECT_EQ(Events(), (EventList{"power", "text:c", "plugged"}));
     Release(GDK_KEY_F5);
-    Press(GDK_KEY_b);
-    Release(GDK_KEY_b);
-    Press(GDK_KEY_F5);
-    Release(GDK_KEY_F5);
-    EXPECT_EQ(Events(), (EventList{"power", "text:b", "power"}));
-
+    Press(GDK_KEY_F5);
+    EXPECT_EQ(Events(), (EventList{"power"}));
+}
+
+TEST_F(MainWindowTest, TheMemoryStickChangesOnTheReleaseOfItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForSetUp());
     // The state flips on the release, so three releases alone give three alternating events.
     Release(GDK_KEY_F12);
     Release(GDK_KEY_F12);
     Release(GDK_KEY_F12);
     EXPECT_EQ(Events(), (EventList{"plugged", "unplugged", "plugged"}));
 
+    // Held: neither the press nor its repeat changes the state.
+    Press(GDK_KEY_F12);
+    Press(GDK_KEY_F12);
+    EXPECT_EQ(Events(), EventList{});
+    Release(GDK_KEY_F12);
+    EXPECT_EQ(Events(), (EventList{"unplugged"}));
+}
+
+TEST_F(MainWindowTest, TheRemotePressNeitherNeedsNorChangesTheArmedPowerKey)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForSetUp());
+    // While the key is held: the remote press is reported, the repeat after it still is not.
+    Press(GDK_KEY_F5);
+    window->EmitPowerButtonPressed();
+    Press(GDK_KEY_F5);
+    EXPECT_EQ(Events(), (EventList{"power", "power"}));
+    // While the key is up: the remote press does not use up the key's own next press.
+    Release(GDK_KEY_F5);
+    window->EmitPowerButtonPressed();
+    Tap(GDK_KEY_F5);
+    EXPECT_EQ(Events(), (EventList{"power", "power"}));
+}
+
+TEST_F(MainWindowTest, ADisabledSignalDropsItsEventsForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForSetUp());
     // This call ignores the arming that F5 obeys but respects a disabled signal, so only the first
     // of the three attempts is recorded.
     window->EmitPowerButtonPressed();
@@ -258,11 +344,25 @@
     window->EmitPowerButtonPressed();
     Press(GDK_KEY_F5);
     EXPECT_EQ(Events(), (EventList{"power"}));
+    // Enabling the signal again does not bring the dropped attempts back.
+    Release(GDK_KEY_F5);
+    window->PowerButtonPressed.Enable();
+    EXPECT_EQ(Events(), EventList{});
+    Tap(GDK_KEY_F5);
+    EXPECT_EQ(Events(), (EventList{"power"}));
+
+    // The same for text, while another signal goes on working.
+    window->KeyTextEntered.Disable();
+    Tap(GDK_KEY_a);
+    Tap(GDK_KEY_F12);
+    window->KeyTextEntered.Enable();
+    Tap(GDK_KEY_b);
+    EXPECT_EQ(Events(), (EventList{"plugged", "text:b"}));
 }
 
 TEST_F(MainWindowTest, RealKeyboardPowerKeyHeldGivesOneEvent)
 {
-    WaitForSetUp();
+    ASSERT_NO_FATAL_FAILURE(WaitForSetUp());
     Click(300, 230);  // focus follows the pointer without a window manager
     // Throws away whatever the click caused, so the list below starts empty.
     Events();
@@ -288,6 +388,28 @@
     EXPECT_EQ(CodepointToUtf8(0x20AC), "\xE2\x82\xAC");
     EXPECT_EQ(CodepointToUtf8(0x1F600), "\xF0\x9F\x98\x80");
     EXPECT_EQ(CodepointToUtf8(0x110000), "\xEF\xBF\xBD");
+    EXPECT_EQ(CodepointToUtf8(0xFFFFFFFF), "\xEF\xBF\xBD");
+}
+
+TEST(CodepointToUtf8Test, ChangesTheLengthExactlyAtItsLimits)
+{
+    struct Limit {
+        std::uint32_t last;
+        std::string lastText;
+        std::string nextText;
+    };
+    // The last code point of each encoded length, its text, and the text of the value after it.
+    const std::vector<Limit> limits{
+        {0x7F, "\x7F", "\xC2\x80"},
+        {0x7FF, "\xDF\xBF", "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF", "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit.last));
+        EXPECT_EQ(CodepointToUtf8(limit.last), limit.lastText);
+        EXPECT_EQ(CodepointToUtf8(limit.last + 1), limit.nextText);
+    }
 }
 
 }  // namespace
